Deleting anchors or segments makes a path lose its name. Even when the path only gets shorter, what is left of it is unnamed, so anyone who names the parts of a drawing has to name them again after each deletion. What remains of a named path after DeleteSelection or DeleteSegments should keep that name. If the path falls into several pieces, the first keeps the name, and the others get the same name with a number that no path in the drawing uses yet. Unnamed paths should still leave unnamed pieces, and the two functions that compute the pieces should keep returning them unnamed.

Both delete commands end up in splitSelection, which replaces each selected path with whatever its split function returns. Those pieces are built by piece, which starts from a default TCvLine and fills in the anchors. Nothing there or in the loop of splitSelection copies the name of the source path, so the name is gone as soon as the path has been split.

The simplest case shows it best. Take an open path named "petal" with five anchors, of which only the last is selected. DeleteSelection yields one piece of four anchors. To the user this is still the same path, only shorter, but its name is now an empty string. With the name carried over, that piece is called "petal" again.

When a path falls apart, there has to be a rule for several pieces. Giving all of them the same name would be the shortest solution, but then the name no longer tells them apart. Numbering all of them, starting with "petal 1", would rename the path even though part of it is clearly still there. I prefer that the first piece keeps the name and the others get numbers from 2 upwards. This also makes the single-piece case follow from the same rule.

As an example, take "petal" with the selection flags 0,0,1,0,0 in a drawing without other names. DeleteSelection produces a piece of anchors 0 to 1 and a piece of anchors 3 to 4. At present both have an empty name. Under the new rule the first is "petal" and the second is "petal 2".

Users will split the results again, so the rule has to cope with names that already carry a number. Appending another number to "petal 2" would give "petal 2 2", and the names would grow with each deletion. parseName therefore separates "petal 2" into the stem "petal" and the number 2, and the search for further names starts after that number. If the drawing also contains "petal" and "petal 3", splitting "petal 2" in two gives "petal 2" and "petal 4", because "petal 3" is taken.

Not every name that ends in digits should be read as numbered. I require a space before the digits and at least one character before that space. A number that starts with 0, as in "part 007", stays part of the stem, because rebuilding the name from the parsed value would lose the zeros. More than nine digits also count as stem, so that the value always fits an unsigned long. The digits are compared as plain characters, without any locale function, because a name is a byte string.

To know which numbers are free, I need the names of the whole drawing and not only those of the selected paths. PieceNames collects them in an unordered_set before the loop starts. That moment matters, because the loop moves unselected paths into result, and afterwards their names can no longer be read from doc.Lines. The set holds copies, so moving the paths does not affect it.

Each name that assign gives out with a number goes into the same set. The return value of insert says whether the name was still free, so one call both tests and reserves it. This is what keeps two paths named "petal" apart when both are split by one command. If each falls into two pieces, the numbered pieces become "petal 2" and "petal 3". The first pieces are both "petal", as their paths were before. I do not want a delete command to resolve duplicates that already existed.

The set also contains the names of paths that the same command removes completely. If "petal 2" disappears while "petal" is split, the new piece is called "petal 3". Leaving a gap in the numbers is harmless, whereas reusing the name would require knowing the result of every split before naming anything. It also avoids giving a fresh piece the name of something the user has just deleted.

I considered setting the name inside piece, since both split functions go through it. However, the clipboard code calls piecesWithoutSelectedAnchors directly, and the pieces it copies would then change too. Besides, piece only receives a vector of anchors, and it could not know which numbers are free in the document. splitSelection has the document and the source path at hand, so the naming belongs there, and the clipboard keeps getting unnamed pieces from that function.

The clipboard does also call DeleteSegments for one of its copy scopes. In that case the paths left in the drawing get their names by the new rule, just as they do after the command itself. I consider that right, because those paths belong to the drawing. The undo step is not affected either, since doc.Record runs before any name is given out. An undo should therefore bring back the path under its old name, provided that the snapshots include names, which they probably do.

Two cases need no special treatment beyond an early return. A path without a name leaves pieces without names, because a number alone would say nothing about their origin. A path whose anchors are all selected yields no pieces, and assign must not touch front() of an empty vector. Both conditions are checked at the top of assign, so a drawing without any names gets the same result as today.

The cost is one pass over the names of the drawing for each delete command. That fits a function that already walks all paths and rebuilds the list. Within one path the counter carries on from piece to piece, so a path with many pieces does not start from 2 each time. Many paths of the same name that are split together do search the same numbers again, but each step is only one set lookup, and I do not think that justifies a second table.

Tests should check the names through DeleteSelection and DeleteSegments. A shortened "petal" has to stay "petal", and one cut in two has to give "petal" and "petal 2". With "petal" and "petal 3" present, splitting "petal 2" has to produce "petal 4". A name such as "part 007" should lead to "part 007 2", and an unnamed path should leave unnamed pieces. One more check should confirm that piecesWithoutSelectedAnchors still returns an empty name for a named path, because the clipboard depends on that function.

@@ -1,19 +1,24 @@
 /*
  * Splits, duplicates and restacks the selected paths. Both delete commands go through
  * splitSelection, which records one undo step and replaces each selected path with the pieces a
- * split function returns. The split functions first unwrap a closed path so that it starts at a
+ * split function returns. PieceNames carries the name of the path over to them: the first piece
+ * keeps it, the others get it with a number that is still free.
+ * The split functions first unwrap a closed path so that it starts at a
  * selected anchor, then walk its runs of unselected anchors. Dupe and the layer commands copy the
  * selection with CollectSelected and put the copies back on top or at the front.
  */
 #include "commands/ObjectCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace plumex {
 
 namespace {
 
-// A new path of copies of anchors first..last of `from`, fully selected.
+// A new path of copies of anchors first..last of `from`, fully selected. It has no name: only
+// splitSelection knows which names the drawing has left.
 TCvLine piece(const std::vector<TCvPoint>& from, std::size_t first, std::size_t last) {
     TCvLine line;
     line.points.assign(from.begin() + static_cast<std::ptrdiff_t>(first),
@@ -51,13 +56,69 @@
     }
 }
 
-// Rebuilds Lines with every selected path replaced by its pieces.
+// A path name taken apart for numbering: "petal 7" has the stem "petal" and the number 7.
+struct NumberedName {
+    std::string stem;
+    unsigned long number = 1;
+};
+
+// A name that does not end in a space and a number is all stem and counts as number 1.
+NumberedName parseName(const std::string& name) {
+    // So many digits always fit into `number`.
+    constexpr std::size_t maxDigits = 9;
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::size_t digits = name.size() - space - 1;
+    // A leading zero, as in "part 007", would be lost when the name is put together again.
+    if (digits == 0 || digits > maxDigits || name[space + 1] == '0') return {name, 1};
+    unsigned long number = 0;
+    for (std::size_t i = space + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {name, 1};
+        number = number * 10 + static_cast<unsigned long>(name[i] - '0');
+    }
+    return {name.substr(0, space), number};
+}
+
+// Names the pieces of split paths, using each new name only once in the drawing.
+class PieceNames {
+public:
+    // Every name of `lines` counts as taken, also that of a path the command removes.
+    explicit PieceNames(const std::vector<TCvLine>& lines) {
+        for (const TCvLine& line : lines) {
+            if (!line.name.empty()) taken_.insert(line.name);
+        }
+    }
+
+    // Names the pieces of the path called `name`. The first piece keeps the name, the others get
+    // its stem with the next free numbers. Example: "petal 2" in three pieces, in a drawing that
+    // also has "petal 3", gives "petal 2", "petal 4" and "petal 5".
+    void assign(const std::string& name, std::vector<TCvLine>& pieces) {
+        // The pieces of an unnamed path stay unnamed.
+        if (name.empty() || pieces.empty()) return;
+        pieces.front().name = name;
+        NumberedName next = parseName(name);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // insert answers whether the name was still free, and reserves it if so.
+            do {
+                ++next.number;
+                pieces[i].name = next.stem + ' ' + std::to_string(next.number);
+            } while (!taken_.insert(pieces[i].name).second);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// Rebuilds Lines with every selected path replaced by its pieces, which carry on its name.
 template <class Split> bool splitSelection(TCvDocument& doc, int penPath, Split split) {
     // Nothing is recorded when nothing is selected.
     if (doc.CountSelected() == 0) return false;
     doc.Record(penPath);
     std::vector<TCvLine> result;
     result.reserve(doc.Lines.size());
+    // The names are collected before the loop, which moves the unselected paths out of Lines.
+    PieceNames names(doc.Lines.vector());
     for (TCvLine& line : doc.Lines) {
         // The path's selected flag is refreshed through UpdateSelected before it decides whether
         // the path is split.
@@ -67,7 +128,9 @@
             continue;
         }
         // A path whose anchors are all selected yields no pieces, so it disappears.
-        for (TCvLine& p : split(line)) result.push_back(std::move(p));
+        std::vector<TCvLine> pieces = split(line);
+        names.assign(line.name, pieces);
+        for (TCvLine& p : pieces) result.push_back(std::move(p));
     }
     doc.Lines = std::move(result);
     // Lines was replaced wholesale, so the document is told that its selection changed.
